The ASCII forms of the portable bitmap writer put a whole picture row on one line, however wide the picture is. The plain PBM, PGM and PPM formats ask for lines of no more than 70 characters, and very long lines are awkward in editors and in line-based tools.

ASCII pixel rows should be broken so that no line exceeds 70 characters. A colour pixel's three samples should stay on one line, and every picture row should still start on a new line. Rows that already fit, the sample values, the file size and the binary output should stay as they are.

In the ASCII case, the pixel loop writes each pixel's number and then one separator byte. That separator is a newline only when `x == width - 1`, and a space otherwise. The length of a text line therefore grows with the picture's width, and nothing limits it.

The plain PNM formats recommend that no line be longer than 70 characters. Many readers treat any whitespace alike and accept longer lines, but a reader with a fixed line buffer is entitled to rely on the limit. The output also exists to be readable as text, and a line of several thousand characters is hardly that. A row of 640 true-colour pixels that are all 255 takes 640 times 11 characters plus 639 spaces, which is 7679 characters on one line.

A smaller example shows the arithmetic. Take an 8-bit picture 20 pixels wide with every sample at 255. Today the row is 20 three-digit numbers and 19 spaces, so one line of 79 characters and then a newline. With the limit in place, the first line holds 17 samples in 67 characters. An eighteenth sample would need a space and three digits, which makes 71, so the writer puts a newline there instead. The second line holds the remaining three samples in 11 characters.

The bi-level case works the same way with one-character pixels. A row 40 pixels wide is 79 characters today. It becomes a line of 35 pixels, which is 69 characters, and a line of 5 pixels, which is 9 characters. A thirty-sixth pixel on the first line would bring it to 71.

The choice of separator depends on the length of the next pixel's text, and the present loop writes the separator before it knows that length. The simplest fix is to write the separator in front of a pixel rather than behind it. At that point the current column and the new text are both known, and the test is whether the column, one space and the text together stay within 70. The first pixel of a picture row gets no separator in front, and the end of the picture row writes the final newline.

I consider breaking after a fixed number of pixels, which would need no column count. It would have to assume three digits for every grey or colour sample, though, so a row of small values would be split although it fits. Rows that fit on one line today should come out byte for byte the same, because existing comparisons of short ASCII output probably depend on it. Counting the real characters gives exactly that.

For colour pictures I treat the whole pixel as the unit that must fit, not the single sample. Splitting between red and green would also satisfy the limit, but the result would be harder to read. A pixel is at most 11 characters, so keeping it whole costs little: five full-width pixels take 59 characters, and a sixth would make 71. The order stays red, green, blue, taken from offsets 2, 1 and 0 of the stored pixel as before.

The column count is layout state, and `TPxMOutput` is only a byte buffer that also serves the binary output. I therefore put the layout in a small class of its own, `TPxMAsciiRows`, which passes its bytes on to the buffer. The buffer's `Byte` and `Text` stay as they are. `Number` loses its only use in the pixel loop, because the new class has to measure the text before sending it, so I remove that method rather than leave it idle.

The file size does not change. Today each sample is followed by exactly one separator byte, and that remains true, because a wrap replaces a space with a newline and adds nothing. This matters for reading the files back, since the format's readers reject a stream that is too short to hold its pixels before they size the picture. Those readers already meet a newline between samples at the end of every row, so a newline inside a row should be ordinary whitespace to them as well. A round trip of a wide ASCII picture should still confirm that.

Picture rows stay recognisable, because `EndRow` writes a newline and sets the column back to 0. The next row starts on a fresh line even when the last line of the previous row is short. A picture one pixel wide gives one pixel per line, as it does now. `EndRow` is called only when `binary` is false, and the binary branches inside the loop keep their `Byte` calls, so raw output gets no extra bytes.

The limit counts the visible characters and spaces of a line but not its newline, and the comparison is inclusive, so a line of exactly 70 is allowed. The picture header does not pass through the new class. It probably consists of a few short lines that are nowhere near the limit, so I leave it alone. The comments that describe the ASCII form need to mention the line length, and the one that says rows only separate pixels with a space has to go.

A test should pin the boundary from both sides. An 18-pixel grey row with seventeen samples of 255 and one of 10 is exactly 70 characters and must stay on one line, while eighteen samples of 255 would be 71 and must wrap after the seventeenth. A colour row of six pixels at 255 should break after the fifth pixel, never inside one. A bi-level row of 36 pixels should break after the thirty-fifth. It is also worth checking that a second picture row starts on a new line after a wrapped one, and that a wide ASCII picture reads back with the same pixels.

@@ -1,5 +1,6 @@
 // The portable bitmap writer: the kind its extension names, ASCII unless the binary setting is on.
 // The whole header stays in the buffer until the checks have passed.
+// ASCII pixel rows are broken into lines of at most 70 characters, as the plain formats ask.
 #include <cstring>
 
 #include "codec_progress.h"
@@ -9,7 +10,8 @@
 #include "classlib/typinfo.h"
 
 // Read once at the start of each Write: when true the magic digit grows by 3 (P4, P5, P6) and
-// samples go out as raw bytes, otherwise as decimal text separated by spaces and newlines.
+// samples go out as raw bytes, otherwise as decimal text separated by spaces and newlines, in lines
+// of at most 70 characters.
 bool PGPxMWriteBinary = false;
 
 // TPXMFileFormatWriter derives from TFileFormatWriter, and each of the three kinds below names it
@@ -65,7 +67,6 @@
   void Text(const std::string& s) {
     for (char c : s) Byte(static_cast<std::uint8_t>(c));
   }
-  void Number(int v) { Text(std::to_string(v)); }
   void Flush() {
     if (fill_ > 0) stream_->WriteBuffer(buffer_, fill_);
     fill_ = 0;
@@ -75,6 +76,44 @@
   TStream* stream_;
   std::uint8_t buffer_[1024] = {};
   int fill_ = 0;
+};
+
+// The longest line of ASCII pixels, its newline not counted.
+constexpr int kMaxAsciiLine = 70;
+
+// Lays out the ASCII pixels: a space between two pixels, or a newline where the next pixel would
+// take the line past kMaxAsciiLine, and a newline after each picture row. Every sample is followed
+// by one separator byte either way, so the line breaks do not change the size of the file.
+class TPxMAsciiRows {
+ public:
+  explicit TPxMAsciiRows(TPxMOutput* Output) : output_(Output) {}
+  void Pixel(int v) { Put(std::to_string(v)); }
+  // The three samples of a colour pixel stay together on one line.
+  void Pixel(int r, int g, int b) {
+    Put(std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b));
+  }
+  // The next picture row starts on a line of its own.
+  void EndRow() {
+    output_->Byte('\n');
+    column_ = 0;
+  }
+
+ private:
+  void Put(const std::string& pixel) {
+    const int length = static_cast<int>(pixel.size());
+    // The separator goes out before a pixel, not after it, because only then is it known whether
+    // the pixel still fits. The first pixel of a picture row has none.
+    if (column_ > 0) {
+      const bool fits = column_ + 1 + length <= kMaxAsciiLine;
+      output_->Byte(fits ? ' ' : '\n');
+      column_ = fits ? column_ + 1 : 0;
+    }
+    output_->Text(pixel);
+    column_ += length;
+  }
+
+  TPxMOutput* output_;
+  int column_ = 0;  // characters on the current line
 };
 
 }  // namespace
@@ -106,6 +145,7 @@
   if (Graphic->GetBitsPerPixel() != bitsPerPixel)
     throw EPGPxMFileFormatWriter(kindPrefix + PGLangStr(pgsInvalidColorResolution));
 
+  TPxMAsciiRows ascii(&out);
   TCodecProgress progress(Graphic, Graphic);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = Graphic->ScanLine(y);
@@ -117,22 +157,22 @@
       for (int x = 0; x < width; ++x) {
         if (digit == 1) {
           // As in the binary branch, a nonzero pixel becomes PBM's '0' and a zero pixel '1'.
-          out.Byte(Graphic->GetPixel(x, y) != 0 ? '0' : '1');
+          ascii.Pixel(Graphic->GetPixel(x, y) != 0 ? 0 : 1);
         } else if (digit == 2) {
           if (binary) out.Byte(row[x]);
           else
-            out.Number(row[x]);
+            ascii.Pixel(row[x]);
         } else if (binary) {
           // The stored pixel holds blue, green, red at 3x, 3x+1, 3x+2; PPM wants red first, so the
           // order is reversed.
           out.Byte(row[3 * x + 2]), out.Byte(row[3 * x + 1]), out.Byte(row[3 * x]);
         } else {
-          out.Number(row[3 * x + 2]), out.Byte(' '), out.Number(row[3 * x + 1]), out.Byte(' '), out.Number(row[3 * x]);
+          ascii.Pixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         }
-        // ASCII rows end with a newline and separate pixels with a space, e.g. a 3-pixel PGM row
-        // "0 128 255\n".
-        if (!binary) out.Byte(x == width - 1 ? '\n' : ' ');
       }
+      // An ASCII row ends with a newline, e.g. a 3-pixel PGM row "0 128 255\n"; a row too long for
+      // one line has further newlines between its pixels.
+      if (!binary) ascii.EndRow();
     }
     // The writer has nothing to undo, so an abort is not acted on.
     progress.Aborted(y, height);
